Tetramino pieces snap properly only when their parent shares the grid's origin and scale. The drop handler compares a piece's local position with the grid's own rectangle. If the grid is shifted, scaled or rotated relative to the piece's parent, the dropped piece therefore lands between the lines the player sees. Level authors should be free to place the grid and the pieces under different parents. A piece dropped on the grid should land on the nearest visible line crossing in those layouts too. Pieces whose parent already shares the grid's space must snap exactly as they do today.

The snap in `OnItemEndDrag` mixes two coordinate spaces. The column and row lines come from `grid->LocalRect()`, which is expressed in the grid's own space with its pivot at the origin. The value compared with them is `item->GetTransform().LocalPosition()`, which is expressed in the space of the piece's parent. The comment there admits this: both have to share the same origin and scale.

Nothing enforces that condition. The overlap test just above it works on the two rectangles as they are placed, so a piece that is visibly over the grid passes it under any parent. The snap then moves the piece by numbers that belong to another space. The result is a piece that jumps to a position with no line under it.

A shifted grid shows this. Suppose the grid is 500 wide with five columns, its left edge is at -250 in its own space, and it sits 40 units to the right of the origin of the piece's parent. The column lines are then visible at -210, -110, -10 and 90 in the parent's space. A piece dropped at x -80 is compared today with -250, -150, -50 and 50, so it goes to -50, which is between the visible lines at -110 and -10. In the grid's space the same piece is at -120, the nearest line is -150, and converting back gives -110, which is a real line.

A scaled grid fails in the same way. With the origins together and the grid at half scale, the visible lines are at -125, -75, -25 and 25. A piece at -60 goes to -50 today, midway between two of them. Converted, -60 becomes -120, snaps to -150 and returns as -75.

The fix is to do the comparison in the space where the lines are defined. `InverseTransformPoint` on the grid takes the piece's world position into grid space, the nearest crossing is chosen there, and `TransformPoint` brings it back for `SetPosition`. Translation, scale and rotation are then all handled by the transform classes, and I need no separate offset and scale arithmetic for each axis.

I could instead keep the present code and treat the shared space as a rule for level authors. The class documentation already recommends making the pieces children of the grid. But breaking that rule gives no signal except a crooked piece, and the transforms needed to handle it are already at hand. Reparenting the piece to the grid on drop would also work, but it would change the meaning of the anchored position, which is what `CorrectPosition` is compared with.

I do not want to send every piece through world space, though. A round trip through a scaled parent chain can leave a small rounding error, and `Tolerance` includes its edge. Its default is 100, so with cells 100 wide, a piece one cell away is accepted at exactly 100. An error in the last digits could turn that into a refusal. When the parent is the grid, or has the same position, rotation and scale, I therefore keep the direct local comparison with the same arithmetic as now. The existing tolerant `==` operators are enough for that test.

A grid with a zero on any scale axis needs a decision too, because its space cannot be inverted. I keep the local comparison for it, which is today's behaviour. A zero z scale is harmless to look at in a flat interface, so refusing to snap there could block a level that works now.

A piece without a parent has no parent space to compare, so it takes the world route. Its local position is its world position, and the grid's inverse transform handles it like any other piece. The z value in grid space passes through the snap untouched on both routes, since only x and y are replaced.

The line rules themselves must not move. The column search still gets `columns - 1` lines, so the left edge of the last column is still not a target, and the rows still count down from the top edge with a negative step. `Nearest` itself stays as it is, including its choice of the earlier line on a tie. In the five by five example, a piece under the grid at (-120, 90) still goes to (-150, 50), and x 240 still goes to 50.

I put the conversion and the line rules together in a small class local to this source file, `SnapGrid`. It is built from the grid's rectangle and `GridSize`, and it also answers whether the grid is large enough to snap. `OnItemEndDrag` then reads as a sequence: find the rectangles, test the overlap, snap, and check the level. The minimum of three columns and three rows is now tested after the overlap instead of before it. Both tests lead to a plain return, so a grid that is too small still neither snaps a piece nor checks the level.

`CheckCorrectPosition` on the piece needs no new code. `CorrectPosition` is an anchored position, so it belongs to the piece's own parent whether or not that parent is the grid. The comment at the type registration should say so, because the distinction starts to matter once the two spaces may differ. The introduction at the top of the file should also mention that a block need not be a child of the grid.

One consequence is intended but deserves a look. If a template has a grid that is offset from its pieces' parent and a `CorrectPosition` tuned to the misplaced snap, its pieces will now land elsewhere. Such a level would show pieces off the lines, so there is probably none, but the templates still have to be checked for it.

The tests should pin both routes. For a piece directly under the grid, x -120 goes to -150, x 240 goes to 50 and y 90 goes to 50. For pieces beside the grid, one case with the 40 unit shift should expect -110 from -80, and one with the half scale should expect -75 from -60. A grid rotated by 90 degrees is worth a case too, checked by converting the piece's final world position into grid space. Those beside-the-grid assertions should allow a small rounding error, while the case under the grid can stay strict.

@@ -3,7 +3,8 @@
  * rectangles, and blocks snapped to a grid. Items handle their own dragging and report a drop, and
  * the level then checks whether its pieces are in place and finishes if so. LevelActive guards
  * those checks, so the levels reset themselves at start and do not win twice. The grid level also
- * has a cell that must be clicked away before it can be won.
+ * has a cell that must be clicked away before it can be won. Its blocks are snapped in the grid's
+ * own space, so a block need not be a child of the grid.
  */
 #include "levels/puzzles.h"
 
@@ -43,7 +44,8 @@
 }
 
 // CorrectPosition and Tolerance are compared with the anchored position, not with a world
-// position.
+// position. They are therefore given in the space of the piece's own parent, which need not be the
+// grid.
 ENGINE_REGISTER_TYPE(TetraminoPuzzleItem, DraggableItem) {
   type.Field("CorrectPosition", &TetraminoPuzzleItem::CorrectPosition)
       .Field("Tolerance", &TetraminoPuzzleItem::Tolerance)
@@ -298,31 +300,72 @@
   return best;
 }
 
+// The lines of a tetramino grid, and the way a piece gets onto them. The lines are known in the
+// grid's own space, where the grid's pivot is the origin.
+class SnapGrid {
+ public:
+  SnapGrid(const engine::UiRect& rect, engine::Vec2 size)
+      : mRect(rect), mColumns(static_cast<int>(size.x)), mRows(static_cast<int>(size.y)) {}
+
+  // A grid smaller than 3 by 3 turns off snapping and the check that follows it.
+  bool CanSnap() const { return mColumns >= 3 && mRows >= 3; }
+
+  // Moves the piece's position to the nearest crossing of a column line and a row line.
+  void Snap(engine::Transform& piece) const {
+    if (LocalPositionFits(piece)) {
+      piece.SetLocalPosition(NearestCrossing(piece.LocalPosition()));
+      return;
+    }
+    // The grid is moved, scaled or rotated against the piece's parent, so the position goes through
+    // the world into the grid's space and back. With the grid 40 to the right of the parent's
+    // origin, x -80 is -120 in the grid, snaps to -150 there and comes back as -110.
+    const engine::Vec3 inGrid = mRect.InverseTransformPoint(piece.Position());
+    piece.SetPosition(mRect.TransformPoint(NearestCrossing(inGrid)));
+  }
+
+ private:
+  // Whether the piece's local position can be read as a position in the grid. The direct way is
+  // preferred where it is right, since the way through the world adds rounding.
+  bool LocalPositionFits(const engine::Transform& piece) const {
+    const engine::Transform* parent = piece.Parent();
+    if (parent == &mRect) return true;
+    // A zero scale cannot be undone, which leaves only the local position to go by.
+    const engine::Vec3 scale = mRect.LossyScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    return parent && parent->Position() == mRect.Position() && parent->Rotation() == mRect.Rotation() &&
+           parent->LossyScale() == scale;
+  }
+
+  // Takes and returns a position in the grid's space; z is left alone.
+  engine::Vec3 NearestCrossing(engine::Vec3 p) const {
+    const engine::Rect area = mRect.LocalRect();
+    const float left = area.x;
+    const float top = area.y + area.height;
+    // There is one line fewer than there are columns, so the last column's left edge is not a
+    // target. With a left edge of -250, width 500 and 5 columns, the lines are -250, -150, -50 and
+    // 50; x -120 goes to -150, and 240 goes to 50.
+    p.x = Nearest(p.x, left, area.width / static_cast<float>(mColumns), mColumns - 1);
+    // Rows are counted down from the top edge, hence the negative step. With top 250, height 500
+    // and 5 rows, y 90 goes to 50.
+    p.y = Nearest(p.y, top, -area.height / static_cast<float>(mRows), mRows);
+    return p;
+  }
+
+  const engine::UiRect& mRect;
+  int mColumns;
+  int mRows;
+};
+
 }  // namespace
 
 void GameLevelTetraminoPuzzle::OnItemEndDrag(DraggableItem* item) {
-  const int columns = static_cast<int>(GridSize.x);
-  const int rows = static_cast<int>(GridSize.y);
-  // A grid smaller than 3 by 3 turns off snapping and the check that follows it.
-  if (columns < 3 || rows < 3) return;
   const engine::UiRect* grid = Grid.Get();
   const engine::UiRect* rect = item ? item->GetRect() : nullptr;
   // A piece dropped clear of the grid stays where it is, and the level is not checked.
   if (!grid || !rect || !RectOverlapUtil::RectOverlaps(*rect, *grid)) return;
-  const engine::Rect area = grid->LocalRect();
-  const float x0 = area.x;                // left edge
-  const float y0 = area.y + area.height;  // top edge
-  // The item's local position is compared with the grid's local rectangle, so both have to share
-  // the same origin and scale.
-  engine::Vec3 p = item->GetTransform().LocalPosition();
-  // There is one line fewer than there are columns, so the last column's left edge is not a
-  // target. With a left edge of -250, width 500 and 5 columns, the lines are -250, -150, -50 and
-  // 50; x -120 goes to -150, and 240 goes to 50.
-  p.x = Nearest(p.x, x0, area.width / static_cast<float>(columns), columns - 1);
-  // Rows are counted down from the top edge, hence the negative step. With top 250, height 500 and
-  // 5 rows, y 90 goes to 50.
-  p.y = Nearest(p.y, y0, -area.height / static_cast<float>(rows), rows);
-  item->GetTransform().SetLocalPosition(p);
+  const SnapGrid lines(*grid, GridSize);
+  if (!lines.CanSnap()) return;
+  lines.Snap(item->GetTransform());
   CheckLevelFinished();
 }
 
